The volume, attack/decay 1..500 and 2..22000 Hz parameter curves go through a logarithm, exponential or power even for settings whose answer is a known constant. Those settings are 0 dB in both directions, the -320 dB level when it is turned into a position, and both ends of the other two curves in both directions. They are common resting places for a knob, and conversions may run on the audio thread. Please make these conversions avoid the math library calls. The floats returned for every input must stay the same, because stored positions rely on them.

Each of these mappings is a closed formula around one expensive library call. `OutputVolume` uses `std::log10` in one direction and `std::pow` plus `std::sqrt` in the other. `AttDec1To500` uses `std::exp` and `std::log`, and `Freq2To22kHz` uses `std::pow` both ways. The call is made for nearly every input, including those where the result is a plain constant.

This matters because parameter setters may run on any thread, the audio thread included, and a setter on a curved kind probably has to convert between position and value. Automation that holds a knob at an end, or a preset that leaves many parameters at their limits or at unity gain, asks the same few questions again and again. On those inputs the formula spends its whole cost on an answer that is known in advance.

The hard constraint is that results must not move. Stored normalised positions have to read back the same values, so rewriting the general formulas is out. For example, folding the square root in the volume inverse into the exponent would be mathematically equal, but it could round to a neighbouring float for some inputs. A lookup table with interpolation would change far more. I therefore leave the formulas alone and only skip them where I can show that the constant is the float they already produce.

For volume, position 0.5 gives `q` = 4 · 0.5 · 0.5 = 1 exactly, `std::log10` of 1 is 0, and the present result is 0 dB. In reverse, 0 dB gives 10^0 = 1, then 0.25 after the multiplication, and a square root of 0.5. All of these steps are exact, so the new lines return 0 and 0.5 directly.

The bottom of the volume range is uneven. Position 0 already avoids the logarithm, because `q` fails the `1e-16f` test and `minimumDb` is returned. The opposite direction has no such exit: -320 times `0.05f` rounds to -16 in single precision, the power gives 1e-16, a quarter of that is 2.5e-17, and the root is 5e-9. That number is not close to the midpoint between two floats, so a last-digit error in the double result cannot change the rounding, and `5.0e-9f` is the same answer.

For the 1..500 curve, position 0 gives e^0 = 1, the bracket is zero, and the result is 1. Position 1 relies on `k1` being -499 / (e^k2 - 1). With `k1` = -0.7830802603036866 and `k2` = 6.458694249470994, that holds to about thirteen digits, whereas floats near 500 are about 3e-5 apart. The present result therefore rounds to exactly 500. In reverse, the value 1 makes the first two terms cancel and gives ln 1 = 0, while 500 gives a quotient within a tiny fraction of 1, which rounds to 1.

For the frequency curve, the forward ends are exact, since 0 and 1 raised to 3.46074 are 0 and 1, which gives 2 and 22000. The inverse at 2 Hz raises zero to a positive power and gives 0. The inverse at 22000 Hz needs more care, because `4.5458677e-5f` is only about 1/21998. The product with 21998 falls roughly 2.2e-8 short of 1, which is less than half the float spacing just below 1, so it rounds to 1 and the power leaves it there.

I deliberately leave the top of the volume curve computed. Position 1 gives about 12.04 dB and 12 dB gives about 0.998, and neither is a round constant that I can justify in the same way. The first also depends on how the library rounds its single-precision logarithm, so hard-coding it could differ between platforms.

The comparisons have to be exact equality. A tolerance would flatten the curve near its ends, and something like `n <= 0.0f` would change what out-of-range inputs return. A negative position fed to the exponential curve gives a value below 1 today and must continue to do so. Negative zero compares equal to zero, and the formulas already give the same result for both, while a NaN matches no shortcut and reaches the formula as before.

The cost for other inputs is one or two float comparisons before the library call, which is small beside a double-precision `std::pow` or `std::exp`. I have no measurements, so I claim only that the matched inputs make no math library call, not a particular speed-up for typical sessions. If the comparisons turned out to matter in a profile, the inverse direction would be the first place to reconsider.

I prefer fixed constants to remembering the last input and output. A memo would add mutable state to const functions that several threads may call, and it would need atomics or per-thread storage. Constants need neither, and they can be checked by reading. I keep each pair of coordinates together in a small `CurvePoint` in an anonymous namespace, so that the two directions of a curve cannot drift apart.

As an example, `AttDec1To500::normalisedToValue` at 1 now evaluates e^6.4587 ≈ 638.23 and arrives at 500, and afterwards it returns `500.0f` after two comparisons. At 0.5 it evaluates the exponential in both cases and gives about 20. Likewise 2000 Hz still goes through `std::pow` and reads back as about 0.5.

A test should pin the shortcuts with exact equality: 0.5 and 0 dB both ways, -320 dB to `5.0e-9f`, and the ends of the other two curves both ways. It should also evaluate the written-out formula at those points and compare, so that a later change to a coefficient cannot leave a stale constant behind. The floats next to each point, taken with `std::nextafter`, are worth comparing against the formula too, because they prove that the match is not wider than a single input.

@@ -13,6 +13,32 @@
 
 namespace CommonFloatParameters
 {
+namespace
+{
+/** A point of a curve whose two coordinates are exact floats. The mappings answer it directly:
+    the formula gives the same float, but only after a logarithm, an exponential or a power.
+    Inputs are compared with == on purpose, so that every other input still takes the formula. */
+struct CurvePoint
+{
+    float normalised;
+    float value;
+};
+
+// 4·0.5² = 1, whose logarithm is 0; back, 10^0 / 4 = 0.25, whose root is 0.5.
+constexpr CurvePoint unityGain { 0.5f, 0.0f };
+
+// sqrt(10^-16 / 4), where minimumDb lies. The other direction has its own cut for silence.
+constexpr float normalisedAtMinimumDb = 5.0e-9f;
+
+// k1 and k2 meet both ends far more closely than a float can tell apart.
+constexpr CurvePoint attDec500Start { 0.0f, 1.0f };
+constexpr CurvePoint attDec500End { 1.0f, 500.0f };
+
+// 0 and 1 keep their value under any positive power. 21998 · 4.5458677e-5f rounds to 1.
+constexpr CurvePoint freqStart { 0.0f, 2.0f };
+constexpr CurvePoint freqEnd { 1.0f, 22000.0f };
+} // namespace
+
 //==============================================================================
 OutputVolume::OutputVolume (int indexToUse, const juce::String& nameToUse, float, float, float defaultValue)
     : FloatParameter (indexToUse, nameToUse, minimumDb, maximumDb, defaultValue)
@@ -35,6 +61,10 @@
     // The value is 20·log10(4n²): n = 0.5 gives q = 1 and 0 dB, and n = 1 gives about 12.04 dB.
     // The cut at 1e-16 is where the formula reaches -320 dB, so smaller q, including n = 0 with
     // log10(0), gives minimumDb.
+    // Unity gain needs no logarithm.
+    if (n == unityGain.normalised)
+        return unityGain.value;
+
     const float q = 4.0f * n * n;
     if (q > 1e-16f)
         return float (20.0 * double (std::log10 (q)));
@@ -43,6 +73,13 @@
 
 float OutputVolume::valueToNormalised (float v) const
 {
+    // Unity gain and silence, the two levels an output rests at, need no power.
+    if (v == unityGain.value)
+        return unityGain.normalised;
+
+    if (v == minimumDb)
+        return normalisedAtMinimumDb;
+
     // Inverse: sqrt(10^(v/20) / 4), so 0 dB gives 0.5 and 12 dB gives about 0.998.
     return float (std::sqrt (std::pow (10.0, double (v * 0.05f)) * 0.25));
 }
@@ -66,6 +103,13 @@
 
 float AttDec1To500::normalisedToValue (float n) const
 {
+    // Both ends are known without the exponential.
+    if (n == attDec500Start.normalised)
+        return attDec500Start.value;
+
+    if (n == attDec500End.normalised)
+        return attDec500End.value;
+
     // At n = 0 this gives 1, and at n = 1 it gives (1 − e^k2)·k1 + 1 = 500. At n = 0.5, e^(k2/2) ≈
     // 25.26, which gives about 20.
     return float ((1.0 - std::exp (k2 * double (n))) * k1 + 1.0);
@@ -73,6 +117,13 @@
 
 float AttDec1To500::valueToNormalised (float v) const
 {
+    // Both ends are known without the logarithm.
+    if (v == attDec500Start.value)
+        return attDec500Start.normalised;
+
+    if (v == attDec500End.value)
+        return attDec500End.normalised;
+
     // Inverse: ln((1 − v)/k1 + 1)/k2, so v = 1 gives ln 1 = 0, and v = 500 gives ln(e^k2)/k2 = 1.
     return float (std::log (1.0 / k1 - double (v) * (1.0 / k1) + 1.0) / k2);
 }
@@ -125,12 +176,26 @@
 
 float Freq2To22kHz::normalisedToValue (float n) const
 {
+    // Both ends are known without the power.
+    if (n == freqStart.normalised)
+        return freqStart.value;
+
+    if (n == freqEnd.normalised)
+        return freqEnd.value;
+
     // n = 1 gives 22000 Hz, and n = 0.5 gives 2^-3.46074 ≈ 0.0908, or about 2000 Hz.
     return 21998.0f * float (std::pow (double (n), 3.46074)) + 2.0f;
 }
 
 float Freq2To22kHz::valueToNormalised (float v) const
 {
+    // Both ends are known without the power.
+    if (v == freqStart.value)
+        return freqStart.normalised;
+
+    if (v == freqEnd.value)
+        return freqEnd.normalised;
+
     // The factor is about 1/21998 and the exponent about 1/3.46074, so 2000 Hz reads back as about
     // 0.5.
     return float (std::pow (double ((v - 2.0f) * 4.5458677e-5f), 0.2889555413004155));
